When an exam fails to load, the error text names only the key with the wrong value. An exam can hold many questions, each with its own lists of choices, images and rectangles, so a message such as "ID" is not an integer does not say which question to repair. Failures inside a list or inside selectedOption should also tell where the bad value sits, counted from the document root. If the question has a readable ID, the text should give that as well. The present wording should stay as the beginning of the message, and failures directly in the root object should read as they do today.

The comment above ReadError says that the error text names the key so that a bad file can be diagnosed. That works for a small object, but an exam is a tree in which the same key appears many times. ReadError carries one string, message, and fail fills it from the key and the expected type. Nothing about the surrounding lists is recorded, so the text cannot say which element was wrong.

The position is known while reading, but it is lost at the throw. In readList the loop passes each item through asObject and readOne, and an exception from either one leaves the loop without any note of the item it came from. The handler in parseWith then returns e.message as it stands. The ExamImgs loop has the same weakness, because it calls fail with the key of the whole list when one item is not a string.

Take an exam whose fourth question has the text "x" as its ID. Today the result is "ID" is not an integer, whether the exam has four questions or four hundred. With the new lines the same input gives "ID" is not an integer (at Questions[3]). The index is zero-based, as it is in the JSON notation that most tools use, and I state that in the comment on the path member.

For ExamImgs holding "a.png" and then the number 7, the present text is "ExamImgs" is not a list of texts. The new text is the same sentence followed by (at ExamImgs[1]). If ExamImgs is not an array at all, there is no item to point at, so that call to fail stays as it is and the message does not change.

I want to build the path while the exception travels outwards. Each level that knows a step catches the ReadError by reference, puts its own step in front and rethrows with a bare throw, so the same exception object goes on. The deepest step is added first and the outermost last, which is why enter prepends. The alternative is to pass a path argument down through every reader. That would touch every call in every key chain and would do work for each value of a good file, whereas here the strings are only built after a failure.

In readList the index needs no counter. An item is appended only after readOne has returned, so when the item at index 3 fails, the list holds exactly three elements and list.size() is its index. The same holds for names.size() in the ExamImgs loop, because each name is appended after its type check. Using the size avoids a second variable that could drift from the list.

An item that is not an object needs the same treatment, so asObject belongs inside the try block together with readOne. Otherwise a number in the middle of Questions would be reported against the list as a whole, which is especially misleading since the list itself is fine. With both calls covered, the text ends with the index of that item.

selectedOption is a nested object and not a list, so it gets a small helper, readNested. A failure inside it would otherwise be hard to tell from the same key failing in ChoicesItems, because both hold choices and go through the same reader. I keep asObject outside the try block there. If the value itself has the wrong type, the message already names selectedOption as the key, and adding selectedOption as a place would say it twice.

An index is exact, but a person who maintains an exam probably knows a question by its ID. I therefore wrap readQuestion for use inside the exam's list. When a failure passes through, the wrapper walks the fields of the question and remembers an ID that is a signed integer. It runs over the whole object, so the ID is found even when it stands after the bad value. If ID repeats, the last integer one is kept.

If the fourth question has the ID 57 and its second choice carries the text "yes" for IsCorrect, the base message is probably "IsCorrect" is not a boolean. The full text then ends with (at Questions[3].ChoicesItems[1], question ID 57). If the ID is null, missing or itself the bad value, the wrapper stores nothing and only the path is given. The wrapper does not fail because of the ID, since it checks the type before converting.

The wording must stay compatible. Tests or callers may look for the key or for the start of the sentence, so I append the place in parentheses and do not restructure the message. When no step has been recorded, text() returns message alone, so a wrong type directly in the root object reads exactly as before. A caller that compares the full text of a nested failure will notice the suffix, and that is the purpose of the change; whether any caller does so still has to be checked.

Which inputs are accepted does not change. Each new handler ends in a rethrow, so no failure turns into a success, and a successful read runs the same calls in the same order. The handlers catch ReadError only, so an exception from simdjson passes them untouched and still reaches its own handler in parseWith. Writing is not involved, so the callers that compare toJson output after a round trip are not affected.

To share the wording between fail and the failure for a single ExamImgs item, I split the construction of the error from the throw. wrongType builds the ReadError, fail throws it directly, and failItem adds the item step first. The place and the message are joined with the multi-argument form of arg, which substitutes in one pass, so a percent sign in the message cannot be taken for a placeholder.

A test should pin down the full text for a bad value in a question with an ID and in one without, since those are the two forms of the suffix. It should also cover a non-string in ExamImgs at an index above zero, a failure inside selectedOption, and a question whose ID follows the bad value. One more case should give a root key the wrong type and expect the message without parentheses. A path with two lists in it is worth including, because it checks that the steps come out in root-first order.

@@ -1,9 +1,10 @@
 /*
  * Converts the exam model (Exam, Questions, ChoicesItems, ImagesItems and Coordinate) to and from
  * JSON. Reading parses with a simdjson DOM parser kept per thread, then walks each object key by
- * key with small typed readers. A reader throws ReadError on the first wrong type, and parseWith
- * turns that, or a simdjson exception, into a failed Result. Unknown keys are ignored, absent keys
- * leave the field as constructed, and a few keys are required. Writing goes through JsonWriter:
+ * key with small typed readers. A reader throws ReadError on the first wrong type. The lists and
+ * nested objects it passes on its way out add their position to it, and parseWith turns it, or a
+ * simdjson exception, into a failed Result. Unknown keys are ignored, absent keys leave the field
+ * as constructed, and a few keys are required. Writing goes through JsonWriter:
  * each type's write emits its keys in a fixed order, and lists reuse the element type's write.
  */
 #include "exam/Exam.h"
@@ -20,26 +21,68 @@
 
 namespace {
 
+inline QString toQString(std::string_view v)
+{
+    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
 // Reading fails as a whole on the first value of a wrong type. The error text
-// names the key so that a bad file can be diagnosed.
+// names the key and the place so that a bad file can be diagnosed.
 struct ReadError
 {
-    // Holds the finished message that parseWith returns as the failure text.
+    // Says what is wrong with which key, without the place.
     QString message;
+    // The path from the root to the object or item that failed, with zero-based indexes, such as
+    // Questions[3].ChoicesItems[1]. It stays empty for a failure in the root object itself.
+    QString place;
+    // The ID of the question that holds the bad value, when it has a readable one.
+    std::optional<qint64> questionId;
+
+    // The steps arrive from the inside out while the exception travels up, so each new one goes
+    // in front of those already there.
+    void enter(const QString &step)
+    {
+        place = place.isEmpty() ? step : step + QLatin1Char('.') + place;
+    }
+
+    void enterItem(std::string_view key, qsizetype index)
+    {
+        enter(QStringLiteral("%1[%2]").arg(toQString(key), QString::number(index)));
+    }
+
+    // The finished text that parseWith returns as the failure. For example:
+    // "IsCorrect" is not a boolean (at Questions[3].ChoicesItems[1], question ID 57)
+    QString text() const
+    {
+        if (place.isEmpty())
+            return message;
+        if (!questionId)
+            return QStringLiteral("%1 (at %2)").arg(message, place);
+        return QStringLiteral("%1 (at %2, question ID %3)")
+            .arg(message, place, QString::number(*questionId));
+    }
 };
+
+ReadError wrongType(std::string_view key, const char *expected)
+{
+    ReadError e;
+    e.message = QStringLiteral("\"%1\" is not %2").arg(toQString(key), QLatin1String(expected));
+    return e;
+}
 
 // This throws instead of returning, so a reader at any depth can abort the whole parse. For
 // example, fail("ID", "an integer") gives the message "ID" is not an integer.
 [[noreturn]] void fail(std::string_view key, const char *expected)
 {
-    throw ReadError{QStringLiteral("\"%1\" is not %2")
-                        .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                             QLatin1String(expected))};
-}
-
-inline QString toQString(std::string_view v)
-{
-    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    throw wrongType(key, expected);
+}
+
+// As fail, for a single item of the list under key.
+[[noreturn]] void failItem(std::string_view key, qsizetype index, const char *expected)
+{
+    ReadError e = wrongType(key, expected);
+    e.enterItem(key, index);
+    throw e;
 }
 
 QString readText(element v, std::string_view key)
@@ -119,9 +162,30 @@
     simdjson::dom::array array(v);
     QList<T> list;
     list.reserve(qsizetype(array.size()));
-    for (element item : array)
-        list.append(readOne(asObject(item, key)));
+    for (element item : array) {
+        try {
+            list.append(readOne(asObject(item, key)));
+        } catch (ReadError &e) {
+            // The failed item was not appended, so the size is its index.
+            e.enterItem(key, list.size());
+            throw;
+        }
+    }
     return list;
+}
+
+// Reads an object that is the value of key. A value of another type is reported by the key alone;
+// only failures inside the object get the key as a step of their place.
+template<typename T, typename ReadOne>
+T readNested(element v, std::string_view key, ReadOne readOne)
+{
+    const object o = asObject(v, key);
+    try {
+        return readOne(o);
+    } catch (ReadError &e) {
+        e.enter(toQString(key));
+        throw;
+    }
 }
 
 Coordinate readCoordinate(object o)
@@ -231,13 +295,32 @@
             if (v.type() == element_type::NULL_VALUE)
                 q.selectedOption.reset();
             else
-                q.selectedOption = readChoice(asObject(v, k));
+                q.selectedOption = readNested<ChoicesItems>(v, k, readChoice);
         } else if (k == "selectedOptions") {
             // selectedOptions is not optional, so a JSON null becomes an empty list.
             q.selectedOptions = readList<ChoicesItems>(v, k, readChoice).value_or(QList<ChoicesItems>());
         }
     }
     return q;
+}
+
+// Reads a question of an exam's list. On a failure it adds the question's ID to the error, because
+// an index alone is hard to match with a question on the screen.
+Questions readListedQuestion(object o)
+{
+    try {
+        return readQuestion(o);
+    } catch (ReadError &e) {
+        // The ID may come after the bad value, so the whole object is searched. An ID that is
+        // not an integer is left out.
+        for (auto field : o) {
+            const std::string_view k = field.key;
+            const element v = field.value;
+            if (k == "ID" && v.type() == element_type::INT64)
+                e.questionId = int64_t(v);
+        }
+        throw;
+    }
 }
 
 Exam readExam(object o)
@@ -254,7 +337,7 @@
             // Only null is accepted, and Exam::write always writes null here.
             if (v.type() != element_type::NULL_VALUE)
                 fail(k, "null");
-        } else if (k == "Questions") e.questions = readList<Questions>(v, k, readQuestion);
+        } else if (k == "Questions") e.questions = readList<Questions>(v, k, readListedQuestion);
         else if (k == "UniqueCode") e.uniqueCode = readText(v, k);
         else if (k == "CreateTime") e.createTime = readText(v, k);
         else if (k == "ExamStatus") e.examStatus = readBool(v, k);
@@ -266,8 +349,9 @@
             simdjson::dom::array array(v);
             names.reserve(qsizetype(array.size()));
             for (element item : array) {
+                // Each good name is appended, so the size is the index of the current item.
                 if (item.type() != element_type::STRING)
-                    fail(k, "a list of texts");
+                    failItem(k, names.size(), "a list of texts");
                 names.append(toQString(std::string_view(item)));
             }
             e.examImgs = std::move(names);
@@ -301,7 +385,7 @@
         // The root must be an object; any other root fails with "the document" named as the key.
         return readOne(asObject(root, "the document"));
     } catch (const ReadError &e) {
-        return Result<T>::failure(e.message);
+        return Result<T>::failure(e.text());
     } catch (const simdjson::simdjson_error &e) {
         return Result<T>::failure(QString::fromUtf8(e.what()));
     }
